While monitoring or simulating, the Ladder Diagram menu title can stay enabled although its commands are all disabled, and nothing tells the user why. Hovering the title in that state should show a short explanation in the status bar. The explanation should disappear once the commands are available again or the title itself is disabled, and it should follow a change of interface language.

The title and the ladder actions are two separate states here. setMenuEnabled() enables the title from its argument alone, but passes enabled && !isMonitoringOrSimulating() to setActionsEnabled(). setEditingOpen() leaves the title alone and passes open && m_menu->menuAction()->isEnabled(). Both can therefore leave an enabled title over disabled actions. That combination is deliberate, but the menu sets no text that explains it, so a user who opens it sees only grey entries.

The explanation belongs on the menu action's status tip. Disabling the title instead would remove the difference between an online ladder view and a view where the menu does not apply. Putting the text on each ladder action would also work, but the ladder toolbar probably shares those actions, so the text would spread beyond this menu. The title is a single place, and it is enabled in the case that needs explaining. The rule is then short: the tip is set when the title is enabled and the actions are not, and it is empty otherwise.

Both functions need the rule, because the debug actions call setEditingOpen() when the online state changes, while setMenuEnabled() recomputes both states on its own. I compute the value for the actions once in each function and pass the same value to setActionsEnabled() and to the tip, so the two cannot disagree. The conditions keep their present form and order, so isMonitoringOrSimulating() is still asked only when enabled is true. In setMenuEnabled() I read the title's state back through isEnabled() for the tip only. Qt keeps a hidden action disabled, and feeding that answer into setMenuEnabled()'s value for the actions could change which actions are enabled today.

Take setMenuEnabled(true) during simulation, with the title visible. Today the title is enabled, the actions receive false and the status tip is empty. With the change the first two results are the same, and the tip reads "The ladder commands are disabled while monitoring or simulating". A following setEditingOpen(true) passes true to the actions and empties the tip. With a disabled title, setEditingOpen(false) passes false to the actions as it does now, and the tip stays empty because the grey title has a different cause.

The tip is translated when it is set, so a language switch while online would leave it in the old language. retranslate() therefore sets it again, but only if one is present, since that function does not know the online state. The new sentence still has to be added to the translation catalogue; until then it appears in English. A test should pin down the tip for an enabled title with editing closed, its removal on reopening and on setMenuEnabled(false), and that retranslate() neither creates a tip nor drops an existing one. It should also check that the values given to the actions are unchanged.

@@ -16,6 +16,23 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+QString onlineHint()
+{
+    return QObject::tr("The ladder commands are disabled while monitoring or simulating");
+}
+
+// The title's status tip explains an enabled title over disabled actions. A disabled title has
+// another cause (the window in front), so it carries no tip.
+void updateOnlineHint(QAction *title, bool actionsEnabled)
+{
+    const bool explain = title->isEnabled() && !actionsEnabled;
+    title->setStatusTip(explain ? onlineHint() : QString());
+}
+
+} // namespace
 
 // addMenu() writes m_ownsMenu while m_menu is being initialised. If m_ownsMenu has a default
 // initialiser it must be declared before m_menu, or that default would overwrite the answer.
@@ -49,6 +66,9 @@
 {
     using A = actionLadderTool;
     m_menu->setTitle(QObject::tr("Ladder Diagram"));
+    // A tip on show changes its language; whether there is one is not decided here.
+    if (!m_menu->menuAction()->statusTip().isEmpty())
+        m_menu->menuAction()->setStatusTip(onlineHint());
     const struct
     {
         int index;
@@ -86,14 +106,18 @@
 void MenuLadder::setMenuEnabled(bool enabled)
 {
     m_menu->menuAction()->setEnabled(enabled);
-    m_actions->setActionsEnabled(enabled && !isMonitoringOrSimulating());
+    const bool actionsEnabled = enabled && !isMonitoringOrSimulating();
+    m_actions->setActionsEnabled(actionsEnabled);
+    updateOnlineHint(m_menu->menuAction(), actionsEnabled);
 }
 
 // Opening has no effect while the title is disabled, for example with an instruction list in
 // front.
 void MenuLadder::setEditingOpen(bool open)
 {
-    m_actions->setActionsEnabled(open && m_menu->menuAction()->isEnabled());
+    const bool actionsEnabled = open && m_menu->menuAction()->isEnabled();
+    m_actions->setActionsEnabled(actionsEnabled);
+    updateOnlineHint(m_menu->menuAction(), actionsEnabled);
 }
 
 // While online a ladder view keeps the entry enabled, but its actions stay disabled:
